The folder text checks run AppendFolderBackslash only on a buffer of 260 bytes, so a limit fixed at that number would pass just as well as one taken from the size argument. Please also cover smaller sizes: texts that just fit, texts that have no room for the backslash, and texts that need none. The checks should notice any write past the given size, since that would damage neighbouring memory.

The opening comment says that the folder tests work on a buffer of 260 bytes and go up to its last byte. That pins the limit for this one size, including the last case, where 259 characters that end in a backslash need nothing more. It leaves the second argument of AppendFolderBackslash untested as an argument, because it has the same value each time. The header promises false when the buffer has no room for the backslash, and folderSize is how the function learns how large the buffer is.

Suppose the function compared the text length with a constant 260. The text "ab" with a size of 3 would then be extended: the backslash would land on index 2 and the closing zero on index 3, the first byte outside the given size. The present cases cannot notice this, because at 260 bytes the constant and the argument agree. With the new cases the same call must return false and leave "ab" as it is. With a size of 4 it must return true and give "ab" plus a backslash, with the zero on the last permitted byte.

I could add a size to FolderCase, but then each existing entry would have to state 260, or the struct would need a default member initializer, which stops it from being an aggregate under C++11. A small separate test with its own table is simpler and leaves the existing entries alone. It needs a suite name other than FolderBackslash, since googletest does not allow TEST and TEST_P to share one suite.

The return value and the text alone do not reveal every overrun. A stray zero just behind the permitted bytes leaves the text looking right. I therefore place each text in an array of 8 bytes filled with '#', pass a smaller size, and compare the bytes from that size onwards with the same filler. The array is larger than each size in the table, so a write one byte too far lands in memory that the test owns and shows up as a failed comparison. Each text must also fit its size together with its closing zero, and an assertion checks this before the copy.

Three groups of cases matter: a text that fits exactly, the same text with one byte less, and a full buffer whose text already ends in 0x5C. For the last group I use an ordinary backslash and also the two bytes 0x95 0x5C with a size of 3, because the header says that such a trail byte counts as a backslash. Both must return true without a change, although no room is left. These expectations follow from the header's contract, so the function itself should need no change. The opening comment does have to mention the smaller sizes, since its statement about 260 bytes would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the table of hotkey keys in both directions, from row to name and code and from code to
  * row, and the rule that adds a backslash to a folder text. The table tests pin single rows, then
  * demand that all names and codes differ, on which a clear way back from a code depends. The
- * folder tests work on a buffer of 260 bytes and go up to its last byte.
+ * folder tests work on a buffer of 260 bytes and go up to its last byte, then pass smaller sizes
+ * to show that the size argument sets the limit.
  */
 #include "window/settings_rules.h"
 
@@ -101,4 +102,34 @@
                     FolderCase{"259CharactersEndingInBackslash", std::string(258, 'a') + "\\",
                                std::string(258, 'a') + "\\", true}));
 
+struct FolderSizeCase {
+    const char* text;
+    size_t folderSize;
+    const char* expected;
+    bool fits;
+};
+
+// With 260 bytes alone, a limit fixed at that number would pass as well.
+TEST(FolderBackslashSize, LimitFollowsTheSizeArgument) {
+    const FolderSizeCase cases[] = {
+        {"a", 3, "a\\", true},   {"a", 2, "a", false},
+        {"ab", 4, "ab\\", true}, {"ab", 3, "ab", false},
+        // A full buffer is enough when the text already ends in 0x5C.
+        {"ab\\", 4, "ab\\", true}, {"\x95\x5c", 3, "\x95\x5c", true},
+    };
+    for (const FolderSizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", size " << c.folderSize);
+        // The array is larger than the size passed, so a write past that size hits the filler.
+        char memory[8];
+        memset(memory, '#', sizeof memory);
+        ASSERT_LT(strlen(c.text), c.folderSize);
+        ASSERT_LT(c.folderSize, sizeof memory);
+        memcpy(memory, c.text, strlen(c.text) + 1);
+        EXPECT_EQ(c.fits, AppendFolderBackslash(memory, c.folderSize));
+        EXPECT_STREQ(c.expected, memory);
+        const size_t behind = sizeof memory - c.folderSize;
+        EXPECT_EQ(std::string(behind, '#'), std::string(memory + c.folderSize, behind));
+    }
+}
+
 }  // namespace
